When the plug-in loading test fails, it often does not say why. A failed copy of the planted library, or a failed change of the current folder, reports only that a value was false, without the paths or the Windows error. A failure to read the program's or the current folder passes silently, and so does a failure to restore the folder afterwards. If the planted library does not load, the log check goes on to compare against the test program's own path. Failures should name the call, paths and error involved, and failed load checks should show what was logged. What passes today must still pass.

The weakness is in how this test reports trouble, not in what it checks. The `ASSERT_TRUE` around `CopyFileA` sees a plain `BOOL`, so on failure it prints the source expression and "false". The two paths, which depend on the machine, are missing, and so is the value of `GetLastError()`. The `ASSERT_TRUE` around `SetCurrentDirectoryA` has the same problem. Both are set-up steps, so a failure there says nothing about the loader, and the message should make that obvious.

The two folder functions hide failures one step earlier. If `GetModuleFileNameA` returns 0 in `programFolder`, the text is empty, `find_last_of` returns `npos`, and adding 1 gives 0, so the function returns an empty string. The test then tries to copy plain `plugin_full.dll` from whatever the current folder is, and the copy gets the blame. `currentFolder` also uses its length unchecked, although `GetCurrentDirectoryA` returns 0 on failure and the size it needs when the buffer is too small. In neither case does the result name the current folder. I want both functions to record a failure where it happens and return an empty string.

The most misleading case comes after the planted library is loaded by its full path. `GetModuleHandleA("planted_sound.dll")` is passed straight into `GetModuleFileNameA`. If the load has failed, that handle is null, and a null handle asks for the path of the running program. The length is then above 0, `ASSERT_GT` passes, and the next check looks in the log for a "Loaded plug-in" line that carries the path of the test executable. Keeping the handle in a variable and asserting that it is not null stops the test at the real cause. The cost is that the later check of the bare name `sound_fmod.dll` does not run in that case. I accept this, because the test has already failed and the existing `ASSERT_GT` stops it in the same way.

For the two set-up calls I prefer small functions that return `testing::AssertionResult` over streaming `GetLastError()` into the existing assertions. By the time a streamed message is built, the assertion macro has already constructed objects of its own, and any Windows call made on the way can overwrite the error code. A function that reads the code immediately after the failed call avoids that, and it can also put the paths into the message. In the places that read a path, I store the code in a local straight after the call for the same reason.

Suppose `plugin_full.dll` is missing from `C:\build\`. Today the message says that the `CopyFileA` expression is false and expected true. With the new check it also contains `CopyFileA(C:\build\plugin_full.dll, <temp folder>/planted_sound.dll): Windows error 2`, where 2 is the system's code for a file that is not found. As a second example, if the load by full path fails, the present code compares the log with something like `C:\build\tests.exe`. The new code reports that `planted_sound.dll` is not loaded, and shows the planted path and the log.

`TearDown` deserves the same care. It ignores the result of `SetCurrentDirectoryA`, yet a failure there leaves the process inside the temporary folder. `TempDir` then cannot remove that folder, and later tests in the same program start in the wrong place. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE`, since it is the last step anyway. If `currentFolder` has already failed, `before` is empty and the restore fails too, so there are two messages, but both are true.

The three `LoadSoundAPI` checks gain the captured log as their message. `LogCapture` collects every piece handed to the logger, and the loader probably logs something about a failed load as well, although I have not confirmed that. For the bare name that must be refused, the log would show which file was loaded by mistake. For `sound_fmod.dll`, the message also names the program's folder, because that is where the library is expected.

No expectation about the loader changes. The same calls run in the same order with the same arguments, so a run in which every step succeeds should still pass. No new test case is needed, because the additions only come into play when something fails. What remains to be checked by hand is the wording, for instance by temporarily naming a library that does not exist and reading the output.

@@ -15,6 +15,11 @@
 std::string programFolder() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+    const DWORD error = GetLastError();
+    if (length == 0 || length >= sizeof(path)) {
+        ADD_FAILURE() << "GetModuleFileNameA() returned " << length << ", Windows error " << error;
+        return "";
+    }
     std::string text(path, length);
     return text.substr(0, text.find_last_of('\\') + 1);
 }
@@ -22,7 +27,25 @@
 std::string currentFolder() {
     char path[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(sizeof(path), path);
+    const DWORD error = GetLastError();
+    if (length == 0 || length >= sizeof(path)) {
+        ADD_FAILURE() << "GetCurrentDirectoryA() returned " << length << ", Windows error " << error;
+        return "";
+    }
     return std::string(path, length);
+}
+
+// The steps around the loader; a failure names the paths and the error.
+testing::AssertionResult copyFile(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "CopyFileA(" << from << ", " << to << "): Windows error " << error;
+}
+
+testing::AssertionResult enterFolder(const std::string& folder) {
+    if (SetCurrentDirectoryA(folder.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "SetCurrentDirectoryA(" << folder << "): Windows error " << error;
 }
 
 class PluginLoading : public testing::Test {
@@ -35,7 +58,7 @@
     void TearDown() override {
         UnloadSoundAPI();
         sndCreateSndSubsystem = nullptr;
-        SetCurrentDirectoryA(before.c_str());
+        EXPECT_TRUE(enterFolder(before));
     }
     std::string before;
     TempDir dir;
@@ -46,26 +69,30 @@
     // A library planted in the current folder under a name the program's
     // folder does not hold.
     const std::string planted = dir.path("planted_sound.dll");
-    ASSERT_TRUE(CopyFileA((programFolder() + "plugin_full.dll").c_str(), planted.c_str(), FALSE));
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.root().c_str()));
+    ASSERT_TRUE(copyFile(programFolder() + "plugin_full.dll", planted));
+    ASSERT_TRUE(enterFolder(dir.root()));
     log.clear();
-    EXPECT_FALSE(LoadSoundAPI("planted_sound.dll"));
+    EXPECT_FALSE(LoadSoundAPI("planted_sound.dll")) << log.all();
     EXPECT_EQ(sndCreateSndSubsystem, nullptr);
     EXPECT_EQ(GetModuleHandleA("planted_sound.dll"), nullptr);
 
     // Named with its folder, it is loaded as given, and the log says which.
-    EXPECT_TRUE(LoadSoundAPI(planted.c_str()));
+    EXPECT_TRUE(LoadSoundAPI(planted.c_str())) << log.all();
     EXPECT_NE(sndCreateSndSubsystem, nullptr);
+    // A null handle would ask for the path of the test program itself.
+    const HMODULE library = GetModuleHandleA("planted_sound.dll");
+    ASSERT_NE(library, nullptr) << "planted_sound.dll is not loaded from " << planted << "; log: " << log.all();
     char loaded[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(GetModuleHandleA("planted_sound.dll"), loaded, sizeof loaded);
-    ASSERT_GT(length, 0u);
+    const DWORD length = GetModuleFileNameA(library, loaded, sizeof loaded);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "GetModuleFileNameA(): Windows error " << error;
     EXPECT_TRUE(log.contains("Loaded plug-in ^C00FF00" + std::string(loaded, length) + "^c.\f")) << log.all();
     UnloadSoundAPI();
 
     // The sound plug-in itself, by its bare name, from the program's folder.
     log.clear();
     sndCreateSndSubsystem = nullptr;
-    EXPECT_TRUE(LoadSoundAPI("sound_fmod.dll"));
+    EXPECT_TRUE(LoadSoundAPI("sound_fmod.dll")) << "expected in " << programFolder() << "; log: " << log.all();
     EXPECT_NE(sndCreateSndSubsystem, nullptr);
     EXPECT_TRUE(log.contains("Loaded plug-in ^C00FF00")) << log.all();
     EXPECT_TRUE(log.contains("sound_fmod.dll^c.\f")) << log.all();
